Stopping a `RecordReader` early must really end it. If the parse behind the reader has failed by the time `stop()` is called, that failure escapes from `stop()`. The result then stays 0, and a later `next()` can read the document again from its start. Move assignment onto such a reader terminates the program.

`stop()` should let no exception out, and should leave the result at -1010 with a count of the errors already reported. After `stop()`, or after an exception out of `next()`, the reader should keep only its diagnostics, not the unfinished record or a command's held output.

`stop()` currently has three ways to end a parse: `endHandover` when a parse in pieces is running, `finish(true)` when the single parse has begun, and a plain assignment of `m_Ended` and `m_Result` when nothing has begun. Only after that does it clear the queued records and reset the parser and the handler. Nothing in it expects the first two calls to throw, so an exception from either skips the whole cleanup.

Both calls can throw. `endHandover` calls `ParallelRecords::end`, which is documented to rethrow what the parse threw, and it does so whether or not a stop was asked for. The thread works ahead of the caller by a few records, so it may have run out of memory at a place the caller has not reached. `finish(true)` ends the Xerces parse, which may still report diagnostics, and storing a diagnostic in the queue allocates.

The state left behind is worse than the exception itself. `endHandover` first moves `m_Handover` into a local variable and then calls `end`. When `end` throws, the local is destroyed and `m_Handover` is empty, but `m_Ended` is still false. To the rest of the class this looks much like a document that the parse in pieces declined, which is the case where the single parse takes over.

As an example, take a reader with several threads whose caller has taken three records, while the thread has already failed with `std::bad_alloc` further on. Under the present lines `stop()` throws `std::bad_alloc` and `getResult()` still gives 0. If the caller catches the exception and calls `next()`, the reader finds no handover and no ended parse, so it probably begins the single parse and returns the first record again. With the new lines `stop()` returns normally, the result is -1010, and `next()` has nothing left to read.

Move assignment suffers as well. The operator is `noexcept` and calls `stop()` before it takes over the other reader's settings. An exception from `stop()` therefore cannot reach any handler in the application and ends in `std::terminate`. Replacing one reader by another is an ordinary thing to do, and it should not depend on whether a background thread has just failed.

I considered having `stop()` clean up and then rethrow. That would cure the second reading of the document but not the move assignment, which would need a handler of its own. It would also contradict what the class promises for `stop()`: the result is -1010 and `next()` returns null from then on. The failure lies beyond the last record that the caller took, in a part of the document that the caller has just said it does not want. I therefore let `stop()` absorb the exception and record a stop.

I do not put that handler into `endHandover`, because `next()` uses the same function. When the document really ends with an exception, `next()` has to pass it on and set `XN_ER_EXCEPTION`, so `endHandover` must go on rethrowing. The same holds when the callback asks to stop during `next()`: an exception from `end` still reaches the caller there, as it does today. A comment at the call to `end` states that the two callers finish the job.

The second weakness is that the places which abandon a parse each release a different set of objects. The catch block in `next()` drops the handover, the current ancestors, the parser and the queued records, but neither the handler with its unfinished record nor `m_Declined`. `stop()` resets the handler but also leaves `m_Declined` alone. That object holds the output of a command which the parse in pieces gave up on, and without a parser nobody can read it any more, yet it stays in memory as long as the reader lives.

I give `Parse` one `release()` that both places call. It sets `m_Ended`, clears `m_Delivered`, and then releases everything except the diagnostics, which the application may still want to read after a failure. The order matters: the parser must go before `m_Declined`, because its source comes from there, and before the handler, because it refers to it. The function is `noexcept`, since it only runs destructors and clears a container.

The error count needs some care. Today `m_HandedErrors` is incremented only where `handOver` passes a diagnostic on, so it says nothing about a single parse. If `finish(true)` throws, the parser's own count may not have been written either. I move the counting into `RecordQueue`, whose new `add` stores a diagnostic and counts it when it is not a warning. Every diagnostic of either kind of parse goes through it, so one number means "the errors the application was told of" for both.

With values: suppose a parse in pieces has handed over one warning and two errors, and its thread has then failed. Under the present lines a call of `stop()` leaves `m_ErrorCount` at its initial 0, because the assignment at the end of `endHandover` is never reached. With the new lines the handler in `stop()` sets `m_ErrorCount` to 2 and `m_Result` to `XN_ER_STOPPED`. When nothing fails, the stopped branch of `endHandover` also gives 2, as `m_HandedErrors` does now.

`add` stores the diagnostic first and counts it afterwards, so a failed allocation does not count an error that the application will never see. It has to read `m_Kind` before the move, which is why that goes into a local first. Taking the diagnostics out of the reader does not lower the count, since `m_Errors` is a separate member and not derived from the length of the vector.

Several things stay as they are. `stop()` still returns at once for a moved-from reader and for a parse that has already ended. When ending succeeds, `finish` and `endHandover` still decide the result and the error count, so I set both only in the catch block. In the failing case of a parse in pieces I leave `m_ThreadsUsed` alone, because the assignment in `endHandover` is skipped and I have no reliable number to put there.

A test should pin down the failing stop: a parse in pieces whose thread throws after some records, then `stop()` without an exception, `getResult()` at -1010, `next()` returning null and the error count equal to the errors among the diagnostics. A second case should move-assign a fresh reader over one in that state and read the new document through. Provoking the failure probably needs an allocation that fails on demand, and whether the tests already have such a hook has to be checked. A plain stop in the middle of a document, with one thread and with several, should give the same results as before.

@@ -28,11 +28,23 @@
     void onDiagnostic(int i_Kind, String const& i_Message, int i_Line, int i_Column,
                       int i_Setting) override
     {
-        m_Diagnostics.push_back(Diagnostic{i_Kind, i_Line, i_Message, i_Column, i_Setting});
+        add(Diagnostic{i_Kind, i_Line, i_Message, i_Column, i_Setting});
+    }
+    // Keeps a diagnostic of either kind of parse, single or in pieces, and
+    // counts it unless it is a warning.
+    void add(Diagnostic&& io_Diagnostic)
+    {
+        bool const isError = io_Diagnostic.m_Kind != DIAGNOSTIC_WARNING;
+        m_Diagnostics.push_back(std::move(io_Diagnostic));
+        if (isError)
+            ++m_Errors;
     }
 
     std::deque<std::unique_ptr<Node>> m_Records;
     std::vector<Diagnostic> m_Diagnostics;
+    // The errors and fatal errors among all diagnostics kept so far, those
+    // the application has taken since included.
+    int m_Errors = 0;
 };
 
 // How long next() waits for the parse in pieces before it asks the callback again.
@@ -52,6 +64,22 @@
           m_Handler(new DefaultSAXHandler(m_Queue, i_SkipDepth)),
           m_Parser(new XercesParser(*m_Handler))
     {
+    }
+
+    // Ends the parse for good, however far it came, and releases all of it
+    // but the diagnostics, which the application may still ask for. The
+    // parser goes before what it refers to: the output held by m_Declined
+    // and the handler, with which the unfinished record goes.
+    void release() noexcept
+    {
+        m_Ended = true;
+        m_Delivered = false;
+        m_Handover.reset();
+        m_Current.reset();
+        m_Parser.reset();
+        m_Declined.reset();
+        m_Handler.reset();
+        m_Queue.m_Records.clear();
     }
 
     String m_Path;
@@ -70,7 +98,6 @@
 
     // The ancestors of the record the parse in pieces handed over last.
     std::unique_ptr<ParallelRecords::Ancestors> m_Current;
-    int m_HandedErrors = 0; // errors and fatal errors among the diagnostics handed over
     // Last, so that its thread ends before anything else goes.
     std::unique_ptr<ParallelRecords> m_Handover;
 };
@@ -88,6 +115,8 @@
 {
     if (this != &io_Other)
     {
+        // Lets no exception out, whatever became of the parse: none may
+        // leave this operator.
         stop();
         ParserSettings::operator=(std::move(io_Other));
         m_ErrorCount = io_Other.m_ErrorCount;
@@ -123,11 +152,7 @@
     catch (...)
     {
         // Xerces cannot go on after an exception inside a step.
-        parse.m_Ended = true;
-        parse.m_Handover.reset();
-        parse.m_Current.reset();
-        parse.m_Parser.reset();
-        parse.m_Queue.m_Records.clear();
+        parse.release();
         m_Result = XN_ER_EXCEPTION;
         throw;
     }
@@ -180,20 +205,26 @@
 {
     if (!m_Parse || m_Parse->m_Ended)
         return;
-    if (m_Parse->m_Handover)
-        endHandover(*m_Parse, true);
-    else if (m_Parse->m_Begun)
-        finish(true);
-    else
-    {
-        m_Parse->m_Ended = true;
+    Parse& parse = *m_Parse;
+    try
+    {
+        if (parse.m_Handover)
+            endHandover(parse, true);
+        else if (parse.m_Begun)
+            finish(true);
+        else
+            m_Result = XN_ER_STOPPED;
+    }
+    catch (...)
+    {
+        // What failed lies past the last record next() returned, where the
+        // caller wants nothing more: the parse counts as stopped, with the
+        // errors the application was told of.
         m_Result = XN_ER_STOPPED;
-    }
-    // Records not taken and the unfinished one go with the parse; the parser
-    // first, since it refers to the handler.
-    m_Parse->m_Queue.m_Records.clear();
-    m_Parse->m_Parser.reset();
-    m_Parse->m_Handler.reset();
+        m_ErrorCount = parse.m_Queue.m_Errors;
+    }
+    // Records not taken and the unfinished one go with the parse.
+    parse.release();
 }
 
 std::vector<Node const*> const& RecordReader::getAncestors() const
@@ -280,9 +311,7 @@
         case ParallelRecords::NOTHING_YET:
             break;
         case ParallelRecords::DIAGNOSTIC:
-            if (item.m_Diagnostic->m_Kind != DIAGNOSTIC_WARNING)
-                ++io_Parse.m_HandedErrors;
-            io_Parse.m_Queue.m_Diagnostics.push_back(std::move(*item.m_Diagnostic));
+            io_Parse.m_Queue.add(std::move(*item.m_Diagnostic));
             break;
         case ParallelRecords::RECORD:
             if (item.m_Ancestors)
@@ -302,6 +331,9 @@
     io_Parse.m_Current.reset();
     int result = XN_OK;
     int errors = 0;
+    // Rethrows what the parse threw, after a stop too. io_Parse then has no
+    // handover and is not marked ended, as if the document had been declined:
+    // next() and stop() catch the exception and release the parse.
     bool const ran = handover->end(i_Stopped, result, errors);
     if (!ran && !i_Stopped)
     {
@@ -318,7 +350,7 @@
     {
         // The errors the application was told of, as a single parse stopped there counts them.
         m_Result = XN_ER_STOPPED;
-        m_ErrorCount = io_Parse.m_HandedErrors;
+        m_ErrorCount = io_Parse.m_Queue.m_Errors;
     }
     else
     {
